A message box config accepts OnShowStartAction and OnShowEndAction, but a box shown with them calls neither, so a caller cannot react to a box appearing. Run the start action once the box is set up, while it is being shown, and the end action when the entrance animation is over. If the player has already begun closing the box by then, the end action should not run.

MessageBoxConfig has setters for OnShowStartAction and OnShowEndAction, so a caller can reasonably expect both to run. Apply stores the config in config_, sets the depths with Layer(10), positions the buttons with Layout and then returns. ShowMessage calls Apply as its last step and returns the box. Nothing on that path calls either show action, so both are stored and silently ignored.

Apply is the right place for them, because it is where the config arrives and where the box becomes complete. The manager could call them in ShowMessage instead, but the config has been moved into the box by the time Apply returns, so the manager would need copies made beforehand. For the end action I want a coroutine that waits kCloseSeconds in real time. ShowMessage gives the same constant to ActiveTween as its time, so the wait and the entrance have the same length. Listening for the tween's completion is the alternative, but PlayForward accepts a listener only by starting the entrance again, and a later PlayReverse probably replaces that listener.

The coroutine becomes a small free function next to Blank and Empty. It takes the box and the action as parameters, which are copied into its frame and therefore survive the wait. A raw box pointer is enough, because the box starts the routine itself and a behaviour's routines stop when it is destroyed. The player may click during the entrance, however, and a closing box probably still exists when the wait ends. The coroutine therefore tests interactable() after waiting, since that turns false when closing starts. An OK click that leaves the box open does not suppress the end action.

Order matters inside Apply. I start the coroutine first and call OnShowStartAction as the very last statement, so the callback finds the box laid out and may even show another box without disturbing this one. The start action thus runs before ShowMessage returns, which means that a caller cannot yet use the returned pointer inside it. The coroutine is started only when an end action is set, so a plain box gains no extra routine. The comment beside the ActiveTween time mentions only the wait in Close, so it has to cover the new wait too.

Take a config with a text, a normal OK button and both show actions. Today ShowMessage returns and neither action is called, however long the box stays open. Afterwards the start action has run once when ShowMessage returns, and the end action runs once after kCloseSeconds. If OK closes the same box before that time is over, the start action has still run, but the end action is skipped. A test should pin down both cases, and also that the end action has not yet run when ShowMessage returns.

@@ -39,6 +39,15 @@
 // text of " " is ignored.
 bool Empty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// Runs the action once the entrance has had its time. The box starts this routine itself, so the
+// routine stops when the box is destroyed and the raw pointer stays good across the wait.
+Routine AfterEntrance(MessageBox* box, std::function<void()> onShown) {
+    co_await WaitForSecondsRealtime(MessageBox::kCloseSeconds);
+    // A click during the entrance may have started the closing already; such a box was never fully
+    // shown, so its end action is left out.
+    if (box->interactable()) onShown();
 }
 
 }  // namespace
@@ -72,6 +81,12 @@
     config_ = std::move(config);
     Layer(10);
     Layout();
+    // Started only when there is something to call, so a plain box has no routine waiting.
+    if (config_->OnShowEndAction)
+        StartCoroutine(AfterEntrance(this, config_->OnShowEndAction));
+    // Last, so the box is complete when the callback runs, and the callback may show another box.
+    // ShowMessage has not returned yet at this point.
+    if (config_->OnShowStartAction) config_->OnShowStartAction();
 }
 
 void MessageBox::Layout() {
@@ -245,8 +260,9 @@
     auto* fade = box->AddComponent<TweenAlpha>();
     fade->from = 0;
     fade->to = 1;
-    // The same constant sets the wait in Close, which keeps the animation and the destruction of
-    // the box in step.
+    // The same constant sets the waits in AfterEntrance and Close. That keeps the animation in
+    // step with OnShowEndAction when the box appears, and with the destruction of the box when it
+    // closes.
     box->AddComponent<ActiveTween>()->time = MessageBox::kCloseSeconds;
     mb->Apply(std::move(config));
     return mb;
